The folder tests check the user data folder, the user configuration folder and the user's registry hive only below a test root. In normal use the first two come from XDG_DATA_HOME and XDG_CONFIG_HOME, and a mistake there would put a user's settings in the wrong place unnoticed. Please cover that case with both variables set, leaving the process environment as it was found.

The opening comment describes the present coverage: with a test root in place, the user, machine, runtime and lock folders and both hive files are below it. With VESKA_ROOT unset, only the runtime folder is mentioned, coming from XDG_RUNTIME_DIR. The platform promises more than that. Without VESKA_ROOT, user data lies in XDG_DATA_HOME and user configuration in XDG_CONFIG_HOME, and the HKEY_CURRENT_USER hive is veska/HKCU.reg below the configuration folder. If the two variables were swapped in the platform code, checks made below a test root would not notice it, because VESKA_ROOT decides the answer there.

I add a separate test and do not extend the one for the test root, since the two need opposite environments. The new test still creates a TestRoot, for two reasons: it gives a temporary folder that is removed afterwards, and its destructor puts VESKA_ROOT back. The test then unsets VESKA_ROOT and points the two XDG variables at different names below that folder. Different names matter, because a shared one would hide a swap. I check only the case where both variables are set. The fallbacks below the home folder depend on how the platform finds that folder, which I would have to check first, and the user data call could create a folder in a real home if I guessed wrong.

As an example, take a test root of /tmp/veska-test-a, with XDG_DATA_HOME set to /tmp/veska-test-a/xdg-data and XDG_CONFIG_HOME set to /tmp/veska-test-a/xdg-config. The test expects the first path from SHGetSpecialFolderPathW and the second from UserConfigRoot. HivePath(HKEY_CURRENT_USER) has to give /tmp/veska-test-a/xdg-config/veska/HKCU.reg. Today no check in the test for the test root asks for these values, so an answer that ignored either variable would pass there.

The user data folder does not exist when the test starts. SHGetSpecialFolderPathW is documented to create a missing root whatever its last argument says, so I pass FALSE and expect the directory to be there afterwards. For the configuration folder I compare only the path, because nothing in the declaration of UserConfigRoot promises that the folder is created.

The environment needs care because other tests may run in the same process. I copy the old values of both XDG variables before changing them, since a later setenv may invalidate what getenv returned. A variable that was unset is unset again and does not stay behind as an empty string. All three answers are collected first and checked only after the XDG variables are restored, so the ASSERT_TRUE, which leaves the test when it fails, cannot skip the restoration. The opening comment also has to change: it speaks of "the second test" putting back both variables, which would be wrong once another test stands before the runtime one.

@@ -1,8 +1,9 @@
 /*
  * Checks where the platform's folders lie: with a test root in place, the user, machine, runtime
- * and lock folders and both registry hive files are below it. With VESKA_ROOT unset, the runtime
+ * and lock folders and both registry hive files are below it. With VESKA_ROOT unset, the user's
+ * data and configuration folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, and the runtime
  * folder comes from XDG_RUNTIME_DIR and is given only if it is private. The paths depend on the
- * process environment, so the second test puts back both variables it changes.
+ * process environment, so a test that changes variables puts them back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,34 @@
   EXPECT_EQ(platform::HivePath(HKEY_LOCAL_MACHINE), base + "/machine/veska/HKLM.reg");
   std::wstring other;
   EXPECT_FALSE(SHGetSpecialFolderPathW(&other, 0x05, TRUE));
+}
+
+// Without VESKA_ROOT the user's folders lie where the XDG variables say, and the
+// user's hive follows the configuration folder.
+TEST(Folders, UserFoldersFollowTheXdgVariables) {
+  veska_test::TestRoot root;  // also puts VESKA_ROOT back at the end
+  const std::string base = root.path().string();
+  const std::string data = base + "/xdg-data";
+  const std::string config = base + "/xdg-config";
+  const char* oldData = std::getenv("XDG_DATA_HOME");
+  const std::string savedData = oldData ? oldData : "";
+  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
+  const std::string savedConfig = oldConfig ? oldConfig : "";
+  ::unsetenv("VESKA_ROOT");
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The results are kept and checked only after the XDG variables are back.
+  std::wstring user;
+  const BOOL found = SHGetSpecialFolderPathW(&user, CSIDL_LOCAL_APPDATA, FALSE);
+  const std::string configRoot = platform::UserConfigRoot();
+  const std::string hive = platform::HivePath(HKEY_CURRENT_USER);
+  if (oldData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  if (oldConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(platform::ToUtf8(user), data);
+  EXPECT_TRUE(std::filesystem::is_directory(data)) << "made on first use here too";
+  EXPECT_EQ(configRoot, config);
+  EXPECT_EQ(hive, config + "/veska/HKCU.reg");
 }
 
 // The runtime folder holds the hand-over socket: it must be the user's alone,
